The rotation test for the navigation stack only compares a total: the test list and the test table add to the same count, and the iPad part checks it once after three turns. A turn delivered to the wrong controller can therefore cancel out a missed one, and the test still passes. The test should establish which controller hears each turn on the iPad, including a list opened over another list and the list below once the upper one closes. It should also establish that a phone showing a table stays silent. This matters because the test's name promises delivery to the screen on top.

The test is named ATurnReachesTheScreenOnTopOfAnIPadOnly, so it makes two claims: only an iPad delivers a turn, and the turn goes to the screen on top. The phone half is checked directly, because the count must be 0 after one turn. The iPad half is weaker. It turns the device with the root list on top, then with a chooser on top, then with the table on top, and compares the total with 2 only at the end.

The cause is the kind of record the fixture keeps. World::rotationsHeard is a plain int, and both TestList and TestTable increment it from willAnimateRotationToInterfaceOrientation. Once a turn has been delivered, nothing remains to say who received it or during which turn. The comments in the test explain which turn accounts for which count, but no check enforces that explanation.

A concrete fault shows the gap. Suppose the chooser's turn went to the list it was opened from, and the table's turn went to nobody. The present count would go to 1 for the root, to 2 for the chooser's turn, and stay at 2 for the table's turn. The final comparison with 2 passes, although two of the three turns were handled wrongly. The first half of that fault is easy to imagine, since a chooser screen keeps the controller of its list.

The smallest repair would be to compare the count after every turn. That catches the fault above, because the count would be 2 where 1 is expected. It still cannot tell one controller from another, so a turn sent to the list below the table would count just like a turn sent to the table. Two separate counters, one for lists and one for tables, would settle that case but not a list opened over another list, where both controllers are TestList objects. The record therefore has to identify the individual controller.

I considered storing controller pointers. A list screen exposes its controller through list(), so that comparison would work for lists, but a table screen offers only its UITableView and not the controller behind it. Pointers would also make a failed comparison hard to read. Short names such as "list 2" and "table 1" avoid both problems, and the fixture already has the numbers for them: listsMade and tablesMade are incremented exactly once per controller, so each controller can keep the value it produced. The tests that read those two counters get the same values as before.

So rotationsHeard becomes a vector of strings, and each controller appends its own name when it is told of a turn. In the test, a small lambda clears the record, turns the device once and returns what was recorded. Each expectation then concerns a single turn and cannot be balanced by another one. With the fault described above, the chooser's turn would yield "list 2" where an empty record is expected, and the table's turn would yield an empty record where the table's name is expected. Both comparisons fail, and each failure message says which controller was or was not told.

The numbers follow from the order of construction in the test. The phone's root is list 1 and the iPad's root is list 2. I also open the table on the phone and turn it again, because a phone that kept its root silent but told a table would otherwise go unnoticed. That table is table 1, so the one opened on the iPad is table 2. The first expectation for the iPad needs a comment about this numbering, since a reader could otherwise expect its root to be list 1.

Two cases are new on the iPad. Choosing the More row puts a second TestList over the root, and only "list 3" may hear the turn. This is the case that separates the top of the stack from its bottom when both screens are of the same kind. Closing that screen then leaves the root on top, and the next turn must reach "list 2". That guards against delivery to a controller that was remembered from an earlier turn.

None of this asks for new behaviour. The navigation's own description says that on an iPad the list or table on top is told of a turn, which gives exactly these expectations, including silence while a chooser is on top. I leave the orientation and duration arguments unchecked, because their values would still have to be confirmed in the implementation. I also leave out a turn with an empty stack, since that is a separate question from which screen hears a turn.

The old total is still implied: one name, none and one name for the original three turns make two deliveries. The row selections in this test also get an assertion on their result, because a refused selection would leave the wrong screen on top and make the following turn misleading. The comment on World's counters must change as well, since rotations are no longer a count. The standard string and vector types are already used in the fixture, so no new include is needed.

@@ -26,11 +26,13 @@
     // Table rows whose switch is on. cellForRowAtIndexPath reads it to set each switch, and the
     // switch target inserts or erases the row.
     std::set<NSInteger> flipped;
-    // Counts of controllers built and rotations delivered, so a test can tell a reused screen from
-    // a rebuilt one.
+    // Counts of controllers built, so a test can tell a reused screen from a rebuilt one. Each
+    // controller keeps the count it made as its number.
     int tablesMade = 0;
     int listsMade = 0;
-    int rotationsHeard = 0;
+    // The controllers told of a rotation, in order, as "list N" or "table N" with the controller's
+    // number, so a test can tell the screen on top from the ones below it.
+    std::vector<std::string> rotationsHeard;
     // Button indexes the alert delegate received, in order.
     std::vector<NSInteger> alertButtons;
 };
@@ -55,7 +57,7 @@
     {
         // Counting each construction lets a test see that opening an entry again builds a new
         // list.
-        ++world->listsMade;
+        m_number = ++world->listsMade;
         // Index 0 is the group header, read back as groups[0].header, so the row constants below
         // start at 1.
         _specifiers.push_back(row(PSCellType::Group, "Settings", this));
@@ -130,7 +132,13 @@
         world->mail.dismissViewController(sheet, true);
     }
     // Only iPad navigation is expected to deliver this.
-    void willAnimateRotationToInterfaceOrientation(NSInteger, double) override { ++world->rotationsHeard; }
+    void willAnimateRotationToInterfaceOrientation(NSInteger, double) override
+    {
+        world->rotationsHeard.push_back("list " + std::to_string(m_number));
+    }
+
+private:
+    int m_number = 0;
 };
 
 // A table of 1,000 rows with a switch each; a flip records the row.
@@ -140,7 +148,7 @@
     {
         // Counted here and not in a constructor: the test expects one table after 21 selects of
         // its row, so the view loads once.
-        ++world->tablesMade;
+        m_number = ++world->tablesMade;
         // This frame, together with the header and row heights below, decides how many rows an
         // answer carries at once (17 in the answer test).
         auto table = std::make_shared<UITableView>(CGRect { 0, 0, 375, 667 }, UITableViewStyle::Grouped);
@@ -181,7 +189,13 @@
         cell->setAccessoryView(toggle);
         return cell;
     }
-    void willAnimateRotationToInterfaceOrientation(NSInteger, double) override { ++world->rotationsHeard; }
+    void willAnimateRotationToInterfaceOrientation(NSInteger, double) override
+    {
+        world->rotationsHeard.push_back("table " + std::to_string(m_number));
+    }
+
+private:
+    int m_number = 0;
 };
 
 // Names here are what setDetail and the bundle's root class refer to; each factory builds a fresh
@@ -356,22 +370,35 @@
 
 TEST_F(NavigationTest, ATurnReachesTheScreenOnTopOfAnIPadOnly)
 {
+    using Heard = std::vector<std::string>;
+    // Turns the device once and returns the controllers told of that turn alone.
+    const auto heardBy = [this](Navigation& n) {
+        w.rotationsHeard.clear();
+        n.rotated();
+        return w.rotationsHeard;
+    };
     Navigation phone(profile, limits.screens);
-    phone.open("Test", &kTestBundle);
-    // On the phone profile a rotation reaches no controller.
-    phone.rotated();
-    EXPECT_EQ(w.rotationsHeard, 0);
+    Screen& phoneRoot = phone.open("Test", &kTestBundle);
+    // On the phone profile a rotation reaches no controller, neither a list nor a table.
+    EXPECT_EQ(heardBy(phone), Heard {});
+    ASSERT_TRUE(selected(phone, phoneRoot, TestList::kPackages));
+    EXPECT_EQ(heardBy(phone), Heard {});
     DeviceProfile pad = *deviceProfileNamed("ipad");
     Navigation navigation(pad, limits.screens);
     Screen& root = navigation.open("Test", &kTestBundle);
-    // The root list hears this one (count 1).
-    navigation.rotated();
-    selected(navigation, root, TestList::kInterval);
-    navigation.rotated(); // a chooser is no controller of its own
-    selected(navigation, root, TestList::kPackages);
-    // The table on top hears this one (count 2).
-    navigation.rotated();
-    EXPECT_EQ(w.rotationsHeard, 2);
+    // The phone made list 1 and table 1, so the iPad's root is list 2 and its table is table 2.
+    EXPECT_EQ(heardBy(navigation), Heard { "list 2" });
+    ASSERT_TRUE(selected(navigation, root, TestList::kInterval));
+    // A chooser is no controller of its own, and its list is not told in its place.
+    EXPECT_EQ(heardBy(navigation), Heard {});
+    ASSERT_TRUE(selected(navigation, root, TestList::kPackages));
+    EXPECT_EQ(heardBy(navigation), Heard { "table 2" });
+    // Of two lists on the stack only the upper one hears, and the root again once that closes.
+    Screen* more = selected(navigation, root, TestList::kMore);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(heardBy(navigation), Heard { "list 3" });
+    navigation.close(*more);
+    EXPECT_EQ(heardBy(navigation), Heard { "list 2" });
 }
 
 // Alerts and mail sheets nobody answers do not pile up: a session keeps the newest few.
